The rules for the single-byte code pages (1252, Latin-1 and ASCII) are written out twice: once for reading bytes and once for writing them. The two copies are separate code, and nothing checks that they agree. A correction to one direction can therefore leave a character that no longer returns to its own byte.

Please rework this part so that each of these code pages is described in one place that serves both directions, and so that the build fails if an assigned byte does not survive the round trip. Callers must get the same results as today, including question marks and refused code pages.

The single-byte conversions are spread over several pieces of code that have to agree with each other. Cp1252ToWide turns a byte into a UTF-16 unit, and WideToCp1252 is a hand-written inverse of it. MultiByteToWide has one loop each for code pages 1252, 28591 and 20127. WideToMultiByte has a single loop that compares CodePage again for every unit to decide which rule applies.

The cause of the awkwardness is that a code page exists mostly as conditions, with only the range 0x80..0x9F of 1252 held as data. The ASCII limit is one example: it appears as Data[I] < 0x80 when reading and as U < 0x80 when writing. The five unassigned bytes of 1252 are another: Cp1252ToWide handles them by falling through to return B, while WideToCp1252 handles them with a second test inside its scan. Both versions are correct today, but only because they were written carefully.

I want one table per page, with the unit of each of the 256 bytes. Reading is then a plain index. Writing is derived from the same table, so there is no second statement of the rule that could drift. I call the record TSingleBytePage; its array is ToWide and its inverse is the member function ToByte.

ToByte starts with one test: if U is below 0x100 and ToWide[U] equals U, the byte is U itself. This covers ASCII, the range 0xA0..0xFF of 1252, all of Latin-1 and the unassigned 1252 bytes, because each of those bytes keeps its own number. Other assigned bytes can only lie in 0x80..0x9F, so a scan of those 32 entries finds the rest. If the scan finds nothing, the answer is the question mark.

Take code page 1252 and the unit 0x20AC. Today WideToCp1252 rejects it in the first test, finds it at index 0 of Cp1252High and gives byte 0x80. With the table, 0x20AC is not below 0x100, the scan starts at 0x80, ToWide[0x80] is 0x20AC, and the result is again 0x80. The unit 0x0081 gives byte 0x81 today through the test for a 0 slot. With the table it gives 0x81 at once, because ToWide[0x81] is 0x0081.

The unit 0x0080 is the case most likely to go wrong. Byte 0x80 is assigned to 0x20AC in 1252, so 0x0080 has no byte there. Today the scan matches neither a unit nor a 0 slot, WideToCp1252 returns false, and the question mark set beforehand stays. In the new form ToWide[0x80] differs from 0x0080, the scan finds no entry equal to 0x0080, and the result is the question mark too. In Latin-1 the same unit keeps its number and gives byte 0x80 in both forms.

ASCII needs a value for bytes from 0x80 on, and the present reading loop gives a question mark for them. I store that mark in the table, which raises the question of whether the inverse could then pick a high byte for a real question mark. It cannot: ToWide[0x3F] is 0x3F, so the first test returns 0x3F before any scan. A unit such as 0x00E9 finds a question mark at ToWide[0xE9], fails the first test, matches nothing in the scan and comes out as a question mark, as it does now.

The tables can be built at compile time. The file already uses constexpr and constinit, and the builder needs only simple loops. MakePage fills the assigned bytes with their own numbers and the rest with the question mark, then overlays Cp1252High where a slot is not 0. This way Cp1252High stays exactly as it is, including its convention for unassigned bytes. Three tables of 256 UTF-16 units take about 1.5 KB of constant data, and they need no lock or first-use initialisation.

Since everything is constexpr, the round trip can be checked by the compiler. A small function walks the 256 bytes of a page and requires that ToByte returns the starting byte, except where the byte reads as the question mark because it has no character. A static_assert over the three pages makes a mistyped duplicate in 0x80..0x9F stop the build. It does not prove that a unit is the right one for its byte, so known values still belong in a test.

The choice of page by number also belongs in one place. FindPage maps 0 and 1252 to the same table, 28591 and 20127 to their own, and anything else to null. I use CP_SystemAnsi for 0, which the module's header declares with that value. UTF-8 stays outside, since it is not a single-byte page and already has its own routines, so 65001 keeps its own case in both functions and the other numbers go through the lookup under default.

I considered a full reverse table, indexed by all 65536 units, or a sorted list with a binary search. Either would shorten the lookup for the 27 moved characters of 1252, but each adds a second structure to build, and a scan of 32 entries is what 1252 does today. The cost is that a unit Latin-1 or ASCII cannot hold now goes through that scan before it becomes a question mark, where a single comparison settles it today. I accept that, because such units are probably rare in text sent to those pages.

The loops keep push_back. Sizing the output in advance is tempting, but a negative Count currently just gives an empty result and true, whereas converting it to a size would ask for an enormous buffer. The program's wrappers clear their output when these functions return false, so the refusal of an unknown page has to stay as it is. FindPage gives null, both functions return false, and the output has already been emptied in MultiByteToWide and in WideToMultiByte.

Some comments have to follow the code. The introduction should say that each page has one table for both directions, and the note on Cp1252High should say what reads it now. The remark that a surrogate pair becomes two question marks remains true, because ToByte still sees one unit at a time and no page contains a surrogate, so I leave it beside the loop.

A test should pin the values that the static_assert cannot judge. For 1252 these are 0x80 to 0x20AC and back, 0x81 to 0x0081 and back, and 0x0080 to a question mark. For ASCII, 0xE9 should read as a question mark and 0x00E9 should write as one, while Latin-1 should keep 0xE9 in both directions. Code page 0 should match 1252 on all 256 bytes, and an unsupported number should still return false with empty output.

@@ -1,6 +1,7 @@
 // Platform half of kxStringUtils without Windows: the single-byte code pages the program's
-// portable code meets (1252, also standing for the system ANSI code page, Latin-1, ASCII) and
-// UTF-8, and case conversion from the generated Unicode tables.
+// portable code meets (1252, also standing for the system ANSI code page, Latin-1, ASCII), each
+// from one table that serves both directions, UTF-8, and case conversion from the generated
+// Unicode tables.
 #include "foundation/kxStringUtils.h"
 
 #include <atomic>
@@ -16,34 +17,60 @@
 namespace {
 
 // Code page 1252 at 0x80..0x9F; 0 marks the five unassigned bytes (they map to themselves,
-// as Windows' best-fit table does).
+// as Windows' best-fit table does). MakePage turns it into the whole page, Page1252.
 constexpr char16_t Cp1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// A byte outside 0x80..0x9F, or one whose slot is 0, keeps its number: 0x80 gives 0x20AC, but 0x81
-// gives 0x0081.
-inline char16_t Cp1252ToWide(uint8_t B) {
-  if (B >= 0x80 && B < 0xA0 && Cp1252High[B - 0x80] != 0) return Cp1252High[B - 0x80];
-  return B;
+// Stands for a character the other side does not have, in both directions.
+constexpr uint8_t Replacement = '?';
+
+// One single-byte code page. ToWide[B] is the unit of byte B; ToByte is derived from it, so that
+// the page is described only once.
+struct TSingleBytePage {
+  char16_t ToWide[256] = {};
+
+  // The byte of U, or Replacement when the page has none. A byte that keeps its number is found
+  // at once; any other assigned byte lies in 0x80..0x9F.
+  constexpr uint8_t ToByte(char16_t U) const {
+    if (U < 0x100 && ToWide[U] == U) return static_cast<uint8_t>(U);
+    for (int32_t B = 0x80; B < 0xA0; ++B)
+      if (ToWide[B] == U) return static_cast<uint8_t>(B);
+    return Replacement;
+  }
+};
+
+// The first Size bytes read as their own number, the rest as Replacement. High, when given, then
+// sets the units of 0x80..0x9F; a 0 in it leaves the byte as it is.
+constexpr TSingleBytePage MakePage(int32_t Size, const char16_t* High = nullptr) {
+  TSingleBytePage Page;
+  for (int32_t B = 0; B < 256; ++B) Page.ToWide[B] = static_cast<char16_t>(B < Size ? B : Replacement);
+  for (int32_t I = 0; High && I < 32; ++I)
+    if (High[I] != 0) Page.ToWide[0x80 + I] = High[I];
+  return Page;
 }
 
-// Inverse of Cp1252ToWide. On false B is left untouched, and WideToMultiByte relies on that to
-// keep its '?'.
-bool WideToCp1252(char16_t U, uint8_t& B) {
-  if (U < 0x80 || (U >= 0xA0 && U <= 0xFF)) {
-    B = static_cast<uint8_t>(U);
-    return true;
+constexpr TSingleBytePage Page1252 = MakePage(256, Cp1252High);
+constexpr TSingleBytePage PageLatin1 = MakePage(256);
+constexpr TSingleBytePage PageAscii = MakePage(128);
+
+// Whether each byte that has a character survives the way to UTF-16 and back.
+constexpr bool RoundTrips(const TSingleBytePage& Page) {
+  for (int32_t B = 0; B < 256; ++B) {
+    const char16_t U = Page.ToWide[B];
+    if (U != Replacement && Page.ToByte(U) != B) return false;
   }
-  // An unassigned slot matches its own number, so 0x0081 goes back to byte 0x81. U is at least
-  // 0x80 here, so the first test cannot match a 0 slot.
-  for (int32_t I = 0; I < 32; ++I)
-    if (Cp1252High[I] == U || (Cp1252High[I] == 0 && U == 0x80 + I)) {
-      B = static_cast<uint8_t>(0x80 + I);
-      return true;
-    }
-  return false;
+  return Page.ToByte(Replacement) == Replacement;
+}
+static_assert(RoundTrips(Page1252) && RoundTrips(PageLatin1) && RoundTrips(PageAscii));
+
+// Null for a code page without a table, which includes UTF-8.
+const TSingleBytePage* FindPage(uint32_t CodePage) {
+  if (CodePage == CP_SystemAnsi || CodePage == 1252) return &Page1252;
+  if (CodePage == 28591) return &PageLatin1;
+  if (CodePage == 20127) return &PageAscii;
+  return nullptr;
 }
 
 // Per-unit case maps of the BMP, built once from the generated runs.
@@ -97,18 +124,11 @@
   switch (CodePage) {
     case 65001:
       return TryUtf8BytesToUnicode(Data, Count - 1, 0, Count, Out);
-    case 0:
-    case 1252:
-      for (int32_t I = 0; I < Count; ++I) Out.push_back(Cp1252ToWide(Data[I]));
+    default:
+      const TSingleBytePage* Page = FindPage(CodePage);
+      if (!Page) return false;
+      for (int32_t I = 0; I < Count; ++I) Out.push_back(Page->ToWide[Data[I]]);
       return true;
-    case 28591:
-      for (int32_t I = 0; I < Count; ++I) Out.push_back(Data[I]);
-      return true;
-    case 20127:
-      for (int32_t I = 0; I < Count; ++I) Out.push_back(Data[I] < 0x80 ? Data[I] : u'?');
-      return true;
-    default:
-      return false;
   }
 }
 
@@ -118,26 +138,12 @@
     case 65001:
       UnicodeToUtf8Bytes(Out, std::u16string_view(P, static_cast<size_t>(Count)), 1, Count);
       return true;
-    case 0:
-    case 1252:
-    case 28591:
-    case 20127:
+    default:
+      const TSingleBytePage* Page = FindPage(CodePage);
+      if (!Page) return false;
       // One byte goes out per UTF-16 unit, so a surrogate pair becomes two question marks.
-      for (int32_t I = 0; I < Count; ++I) {
-        uint8_t B = '?';
-        const char16_t U = P[I];
-        if (CodePage == 28591) {
-          if (U <= 0xFF) B = static_cast<uint8_t>(U);
-        } else if (CodePage == 20127) {
-          if (U < 0x80) B = static_cast<uint8_t>(U);
-        } else {
-          WideToCp1252(U, B);
-        }
-        Out.push_back(B);
-      }
+      for (int32_t I = 0; I < Count; ++I) Out.push_back(Page->ToByte(P[I]));
       return true;
-    default:
-      return false;
   }
 }
 
